Some checks on the shipped catalogue say too little when they fail. If a species or weapon is missing, the test reports two counts and stops. A level with a negative map index is not identified at all, and a weapon rung with a wrong id is reported without its weapon. The pack check also counts distinct ids, so an id outside `PackType` can hide a missing kind.

Failures should name the missing species, weapons and pack kinds, list unknown ids, and say which weapon, rung or level is wrong, so that whoever edits the content can go straight to the entry. The existing checks must all stay.

These tests guard content that is edited by hand, so their failure text is what a content editor works from. Several checks detect a fault without saying where it is. The species test opens with a fatal `ASSERT_EQ` on `data.Cards.size()`. Suppose the Fox card is dropped: today the output is 10 against 11, the test stops, and somebody has to compare the file with `CardType` by eye. The weapon test opens in the same way, with a fatal comparison of `data.Weapons.size()` against `kWeaponTypeCount`.

The pack test has a real hole as well as a thin message. Its set counts distinct ids, and the only membership check is that this count equals `kPackTypeCount`, which is 18. Take a catalogue with one pack per kind in which the `Gold_3` pack carries id 60 instead of 6. The set still holds 18 distinct ids, so the count passes although nothing in the store is a `Gold_3` any more. Id 60 is not an energy type either, so the price-kind check expects the same `PriceType::Ad` as before and does not notice the change.

The need is therefore a comparison of the ids found with the ids that should exist, with the difference written out in words. `CardType`, `WeaponType` and `PackType` all number their members from 0 without gaps, and each has a matching count constant. Each also has a function of the same shape, `CardTypeName`, `WeaponTypeName` and `PackTypeName`, which takes an `int` and returns a `std::string`. One small helper can serve all three lists if it takes the list, the count and the name function.

I make that helper, `KindFaults`, a template over the entry type, because `Card`, `Weapon` and `Pack` share no base class but each has an `ID`. It returns text instead of a bool, and the tests compare that text with an empty string, just as the existing check on `Controller::Validate` does. When the comparison fails, GoogleTest prints the text, so the explanation needs no extra streaming. For the `Gold_3` example the result is "missing Gold_3; unknown id 60; ", and for the dropped Fox card it is "missing Fox; ".

The position of the new check matters. The count checks on cards and weapons are fatal, so a check placed after them would never run in the very case it is meant to explain. I put `KindFaults` in front of them as a non-fatal `EXPECT_EQ`. The names appear first, and the count then stops the test as it does now. I do not want to turn the counts into non-fatal checks, because the weapon loop indexes `data.Weapons` up to `kWeaponTypeCount` and depends on that stop.

The counts stay for another reason too. `KindFaults` looks at a set, so it says nothing about repeated ids, and a second Deer card beside a complete list gives an empty result. For species that duplicate must still be refused, and the card count refuses it. For packs, sharing a kind is explicitly allowed by the comment above the count, so the helper must not report it. Leaving duplicates out of the helper is what lets the same code serve both lists.

Inside the weapon test's loop, three checks carry no message. `EXPECT_EQ(w.ID, id)` prints two numbers, `EXPECT_FALSE(w.Name.empty())` prints nothing that leads to the weapon, and the rung id check says neither which weapon nor which rung. With eight weapons of five rungs, a bare "3 is not 2" is of little use. I add the list position to the first two, since the name is exactly what may be missing there, and I give the rung check the same `w.Name` and " rung " text that the comparisons just above it use.

For the two fixed store positions, the checks compare enum class values. GoogleTest probably prints those as raw bytes, because a scoped enum has no implicit conversion to an integer. Streaming `PackTypeName` of the id that was found makes it plain what has moved into position 12 or 14. An id outside the enumeration comes out as its digits, so this text is safe for bad content too.

Levels need a different kind of message. `ASSERT_GE(l.MapID, 0)` has none, and the other checks identify the level only by `l.Name`, a label that does not say which of the two modes it belongs to and that nothing here requires to be filled in. With a `MapID` of -1 at index 7, today's output shows -1 against 0 and no level. I add `LevelPlace`, which joins the mode's name, the index and the label. The range loops become index loops so that the index is available, and they visit the same levels in the same order.

While I am there, two level messages can say more. When no card has the level's species id, I print that id, because the null pointer alone does not reveal it. When the species is not hunted in the level's ground, I print the ground's name in place of "there". That lookup is safe, since both map checks are fatal and come before it, so `MapID` is already known to be within `data.Environments`.

A helper that decides whether a check passes deserves a case of its own, because the shipped content should only ever produce the empty result. The case builds a full list of cards with ids 0 to 10 and expects no faults. It then changes id 2 to 42, which leaves 11 distinct ids, and expects both the missing Fox and the unknown id. That pins down the exact situation that a count cannot see, and it needs neither the fixture nor any file.

The stricter comparison does ask slightly more of the shipped packs and cards than the counts do. The test names already promise every species and every kind, so I expect the present content to satisfy it, though a run has to confirm that. For weapons it asks nothing new, since the loop already requires each id to equal its position. The helpers use `std::to_string` and take a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the game headers to bring them in.

@@ -1,6 +1,8 @@
 // The shipped catalogue holds what the game relies on.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,37 @@
 
 namespace qm::test {
 namespace {
+
+// What keeps the ids of a list from being exactly the kinds 0..count-1: the name of every kind
+// that no entry has, then every id that is no kind. Empty when they match. Entries that share a
+// kind are no fault here; a list that forbids them checks its length as well.
+template <typename T>
+std::string KindFaults(const std::vector<T>& entries, int count, std::string (*nameOf)(int)) {
+    std::set<int> ids;
+    for (const T& e : entries) ids.insert(e.ID);
+    std::string faults;
+    for (int id = 0; id < count; ++id) {
+        if (ids.count(id) == 0) faults += "missing " + nameOf(id) + "; ";
+    }
+    for (int id : ids) {
+        if (id < 0 || id >= count) faults += "unknown id " + std::to_string(id) + "; ";
+    }
+    return faults;
+}
+
+// Where a level stands, for failure messages: its label alone does not tell the mode.
+std::string LevelPlace(const Mode& mode, std::size_t index) {
+    return mode.Name + ", level index " + std::to_string(index) + " (" + mode.Levels[index].Name + ")";
+}
+
+TEST(KindFaults, NamesMissingKindsAndUnknownIds) {
+    std::vector<Card> cards(static_cast<std::size_t>(kCardTypeCount));
+    for (int id = 0; id < kCardTypeCount; ++id) cards[static_cast<std::size_t>(id)].ID = id;
+    EXPECT_EQ(KindFaults(cards, kCardTypeCount, CardTypeName), "");
+    // The number of distinct ids stays the same, so a count would not notice this.
+    cards[2].ID = 42;
+    EXPECT_EQ(KindFaults(cards, kCardTypeCount, CardTypeName), "missing Fox; unknown id 42; ");
+}
 
 // Holds the catalogue that the tests below read. GoogleTest builds a new fixture and runs SetUp
 // for each test, so every test starts from content read again from disk.
@@ -32,6 +65,8 @@
 TEST_F(ShippedCatalogue, PassesTheDataModelChecks) { EXPECT_EQ(Controller::Validate(data), ""); }
 
 TEST_F(ShippedCatalogue, EverySpeciesOnceWithGroundsAndRanks) {
+    // Comes before the count, which stops the test without saying which species is missing.
+    EXPECT_EQ(KindFaults(data.Cards, kCardTypeCount, CardTypeName), "");
     ASSERT_EQ(data.Cards.size(), static_cast<std::size_t>(kCardTypeCount));
     std::set<int> ids;
     for (const Card& c : data.Cards) {
@@ -67,13 +102,15 @@
 }
 
 TEST_F(ShippedCatalogue, EveryWeaponWithARisingLadder) {
+    // Comes before the count, which stops the test without saying which weapon is missing.
+    EXPECT_EQ(KindFaults(data.Weapons, kWeaponTypeCount, WeaponTypeName), "");
     ASSERT_EQ(data.Weapons.size(), static_cast<std::size_t>(kWeaponTypeCount));
     for (int id = 0; id < kWeaponTypeCount; ++id) {
         const Weapon& w = data.Weapons[static_cast<std::size_t>(id)];
         // A weapon's position in the list must equal its id, so that an id can be used directly as
         // an index.
-        EXPECT_EQ(w.ID, id);
-        EXPECT_FALSE(w.Name.empty());
+        EXPECT_EQ(w.ID, id) << w.Name << " at position " << id;
+        EXPECT_FALSE(w.Name.empty()) << "weapon at position " << id;
         // Comparing two bools checks both directions: Sniper_1 must be free, and every other
         // weapon must cost something.
         EXPECT_EQ(w.Price <= 0, w.Type() == WeaponType::Sniper_1) << w.Name; // the first sniper alone is free
@@ -88,7 +125,7 @@
             EXPECT_GT(b.ClipSize, a.ClipSize) << w.Name << " rung " << r;
             EXPECT_GT(b.InfraredTime, a.InfraredTime) << w.Name << " rung " << r;
             EXPECT_GT(b.Price, a.Price) << w.Name << " rung " << r;
-            EXPECT_EQ(b.ID, static_cast<int>(r));
+            EXPECT_EQ(b.ID, static_cast<int>(r)) << w.Name << " rung " << r;
         }
     }
 }
@@ -103,33 +140,42 @@
         const bool energy = p.Type() >= PackType::Energy_1 && p.Type() <= PackType::Energy_4;
         EXPECT_EQ(p.PriceType(), energy ? PriceType::Cash : PriceType::Ad) << p.Name;
     }
+    // The count below also takes in an id outside PackType, which could stand in for a missing
+    // kind; this check refuses such an id and names the kind.
+    EXPECT_EQ(KindFaults(data.Packs, kPackTypeCount, PackTypeName), "");
     // The set counts distinct ids, so several packs may share a kind as long as each kind occurs.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kPackTypeCount));
     ASSERT_GT(data.Packs.size(), 14u);
-    EXPECT_EQ(data.Packs[12].Type(), PackType::RemoveAds);
-    EXPECT_EQ(data.Packs[14].Type(), PackType::UnlockAllGuns);
+    EXPECT_EQ(data.Packs[12].Type(), PackType::RemoveAds) << "found " << PackTypeName(data.Packs[12].ID);
+    EXPECT_EQ(data.Packs[14].Type(), PackType::UnlockAllGuns) << "found " << PackTypeName(data.Packs[14].ID);
 }
 
 TEST_F(ShippedCatalogue, TwoModesOfThirtyLevelsOnGroundsTheirSpeciesLive) {
     ASSERT_EQ(data.Modes.size(), 2u);
     for (const Mode& m : data.Modes) {
         EXPECT_EQ(m.Levels.size(), 30u) << m.Name;
-        for (const Level& l : m.Levels) {
+        for (std::size_t i = 0; i < m.Levels.size(); ++i) {
+            const Level& l = m.Levels[i];
+            const std::string place = LevelPlace(m, i);
             // Checked while still signed, before the cast below. Both map checks stop the test, so
             // no later line uses a bad ground.
-            ASSERT_GE(l.MapID, 0);
-            ASSERT_LT(static_cast<std::size_t>(l.MapID), data.Environments.size()) << l.Name;
+            ASSERT_GE(l.MapID, 0) << place;
+            ASSERT_LT(static_cast<std::size_t>(l.MapID), data.Environments.size()) << place;
+            const Environment& ground = data.Environments[static_cast<std::size_t>(l.MapID)];
             // The card is looked up by id, not by position, and stays null when no card has that
             // id.
             const Card* card = nullptr;
             for (const Card& c : data.Cards) {
                 if (c.ID == l.Card) card = &c;
             }
-            ASSERT_NE(card, nullptr) << l.Name;
-            EXPECT_TRUE(card->HasEnvironment(l.MapID)) << l.Name << ": " << card->Name << " is not hunted there";
+            ASSERT_NE(card, nullptr) << place << ": no card has id " << l.Card;
+            EXPECT_TRUE(card->HasEnvironment(l.MapID)) << place << ": " << card->Name << " is not hunted in " << ground.Name;
         }
     }
-    for (const Level& l : data.Modes[1].Levels) EXPECT_EQ(l.Card, static_cast<int>(CardType::Dinosaur)) << l.Name;
+    const Mode& dinosaurs = data.Modes[1];
+    for (std::size_t i = 0; i < dinosaurs.Levels.size(); ++i) {
+        EXPECT_EQ(dinosaurs.Levels[i].Card, static_cast<int>(CardType::Dinosaur)) << LevelPlace(dinosaurs, i);
+    }
 }
 
 } // namespace
